The goods-owner and customer summaries are measured only for their first screenful of rows. A person who opens one goes on scrolling, and each further screenful has to be computed as it is reached. If that became slow, no figure here would show it. I want the cost of scrolling on through these summaries measured through the engine, next to the same rows read directly with SQLite. The results should let us separate opening a summary from scrolling through it. The existing measurements must keep measuring what they measure today.

The measurement stops at the first screenful because of firstScreen. It loops over r while r is below both kScreen and rs.rowsAtLeast(kScreen), and it reads every field of those rows. engineOpens opens each set and hands it to firstScreen, so the engine figures built on it also end at that row. kScreen is 24, so rows 0 to 23 are read and row 24 is never asked for.

This matters most for a grouped summary. The engine has a streamed open mode, which reads a grouped set a screenful at a time and continues each page after the last row read. The summaries are probably opened that way, though the measurement does not depend on it. A regression in how a page continues, for instance one that regroups from the start every time, would leave the first screenful as fast as ever. Every figure that stops at row 23 would miss it.

The first need is a reader that goes further than one screenful in the way a grid does. I generalise firstScreen into screenfuls(rs, count). Its outer loop moves end from kScreen up to count * kScreen in steps of kScreen, and its inner loop reads the rows from end - kScreen up to end. firstScreen(rs) then becomes screenfuls(rs, 1), so there is one definition of what reading a screenful means.

The simpler choice would be a larger bound in the old loop, reading up to rs.rowsAtLeast(count * kScreen). I reject it because the very first call would ask for all 240 rows at once. The engine could then fill them in one go, which is not what scrolling does. With end advancing one screenful at a time, rowsAtLeast(48) is asked only after row 23 has been read, so each step pays whatever a step really costs.

Take a set of 1,000 rows. The present loop has the bound min(24, rowsAtLeast(24)), which is 24, so it reads rows 0 to 23. Under the new code, screenfuls(rs, 1) runs the outer loop once with end equal to 24 and reads the same rows with the same rowsAtLeast(24) calls. With a count of 10, end goes through 24, 48 and so on up to 240, and rows 0 to 239 are read.

A short set is the edge case to check. Suppose the set has only 100 rows and the count is 10. The fifth screenful has end equal to 120 and starts at row 96. rowsAtLeast(120) gives 100, so rows 96 to 99 are read. The sixth starts at row 120, which is not below 100, so its inner loop does nothing, and the remaining screenfuls do nothing either. No row past the end is ever passed to valueAt.

engineOpens gets a second parameter, screens, with a default of 1. Calls that pass only the openings therefore still read one screenful of each set, and the rows built on them keep their meaning. I prefer this to a second function that opens and scrolls, because the opening line would then be duplicated. The two copies could drift apart, for example in how the open mode is passed.

I want opening and scrolling to be separable, and there are two ways to do that. One is to pause the timer around the opening and time only the later screenfuls. The other is to give the benchmark an argument for the number of screenfuls and run it with 1 and with 10. I take the argument, because the row with ten less the row with one is nine screenfuls of scrolling. No timer is switched inside the loop, and both rows describe something a person really does.

The new engine benchmarks cover only the summaries, not every set their windows open. The goods-owner one takes BevetAdodc, KivetAdodc and KeszletAdodc, and the customer one takes KeszletAdodc. The partner list and the activity log are ordinary lists. Reading ten screenfuls of them as well would blur the figure I am after. The sources, parameters and open modes still come from the live controls through openings, so a changed statement in a window is measured as it then stands.

Each figure also needs its direct counterpart. The header already states the yardstick: the fastest correct work for the same answer, a statement a skilled person writes, with LIMIT. For ten screenfuls that is one statement with a larger LIMIT, not ten statements each continuing from a key. The engine's cost of going page by page then shows up as the gap between the two, where a paged direct side would hide part of it.

The limit is built from the same argument and the same kScreen. For the argument 1 the text is " LIMIT 24", and for 10 it is " LIMIT 240". In the stock statement the limit sits inside the subquery that groups the receipts, so the issues are summed only for the groups that are read. Placed outside, it would leave it to SQLite how many groups to make first. All the texts are put together before the timed loop, so string building is not charged to SQLite.

The timed work of the engine benchmarks goes through bench::measured, which is the function a profiler can be told to collect in. A profile of the scrolled rows therefore shows the engine's share without the window being shown and left around it. The window stays open during the loop and is left through its own command afterwards, mentkilep_Click or Kilepes_Click, followed by bench::reportLoad.

The four benchmarks are registered beside the other summary rows, in milliseconds and with process CPU time like their neighbours, each with the arguments 1 and 10. No fixed iteration count is needed, because nothing is written and every iteration starts from a fresh opening. The header comment has to change too: it lists what the program measures, and it speaks of LIMIT only for a first screenful.

This is a benchmark program, so there is little to assert in a test. If one were written for the reader, it should pin down two things. A count of 1 must read exactly the first 24 rows of a longer set. A larger count must stop at the last row of a short set, as in the 100-row example. Any comparison of the figures themselves belongs to whoever runs the benchmarks, since they depend on the machine.

@@ -1,9 +1,10 @@
 // The summaries and the inventory count on the benchmarks' warehouse (100,000 articles, 300
 // suppliers and 300 customers, 1,000,000 receipt and 1,000,000 issue lines): the goods-owner
-// summary, the customer summary, the inventory snapshot and report, and the stock window's day
-// figures, each beside the fastest correct work for the same answer done directly with SQLite on
-// the same files (same collation, same page cache): a statement a skilled person writes with the
-// file's indexes, LIMIT for a first screenful.
+// summary and the customer summary (their first screenful, and scrolled on past it), the inventory
+// snapshot and report, and the stock window's day figures, each beside the fastest correct work
+// for the same answer done directly with SQLite on the same files (same collation, same page
+// cache): a statement a skilled person writes with the file's indexes, LIMIT for the screenfuls
+// that are read.
 #include "BenchSupport.h"
 #include "ArutulajOsszesitoForm.h"
 #include "CimzettOsszesitoForm.h"
@@ -71,13 +72,18 @@
     return r;
 }
 
+// Reads a set's first screenfuls one after the other, as a grid shows them while it is scrolled
+// on: a screenful is asked for only once the one before it has been read.
+void screenfuls(engine::Recordset& rs, int count)
+{
+    for (int end = kScreen; end <= count * kScreen; end += kScreen)
+        for (int r = end - kScreen; r < end && r < rs.rowsAtLeast(end); ++r)
+            for (int f = 0; f < rs.fieldCount(); ++f)
+                benchmark::DoNotOptimize(rs.valueAt(r, f));
+}
+
 // Reads the first screenful of a set, as a grid shows it.
-void firstScreen(engine::Recordset& rs)
-{
-    for (int r = 0; r < kScreen && r < rs.rowsAtLeast(kScreen); ++r)
-        for (int f = 0; f < rs.fieldCount(); ++f)
-            benchmark::DoNotOptimize(rs.valueAt(r, f));
-}
+void firstScreen(engine::Recordset& rs) { screenfuls(rs, 1); }
 void firstScreen(ui::DataControl& dc) { firstScreen(dc.rs()); }
 
 // The statements of data controls through the engine alone: the file looked up, the set opened
@@ -95,10 +101,11 @@
         out.push_back({dc->databaseName(), dc->recordSource(), dc->params(), dc->rs().openMode()});
     return out;
 }
-void engineOpens(const std::vector<Opening>& openings)
+// Reads more than the first screenful of each set when screens says so.
+void engineOpens(const std::vector<Opening>& openings, int screens = 1)
 {
     for (const Opening& o : openings)
-        firstScreen(*engine::Database::open(o.database)->openRecordset(o.source, o.params, o.mode));
+        screenfuls(*engine::Database::open(o.database)->openRecordset(o.source, o.params, o.mode), screens);
 }
 
 // --- the goods-owner summary ------------------------------------------------------------------------
@@ -180,6 +187,44 @@
     bench::reportLoad(state);
 }
 
+// The three summaries alone, opened through the engine and scrolled through as many screenfuls as
+// the row's argument says: the row with ten less the row with one is nine screenfuls of scrolling.
+void Engine_GoodsOwnerScrolled(benchmark::State& state)
+{
+    fixture();
+    ui::ScriptedDialogs d;
+    ArutulajOsszesitoForm& w = ArutulajOsszesitoForm::instance();
+    w.showModal();
+    QApplication::processEvents();
+    const std::vector<Opening> o = openings({&w.BevetAdodc, &w.KivetAdodc, &w.KeszletAdodc});
+    const int screens = int(state.range(0));
+    for (auto _ : state)
+        bench::measured([&] { engineOpens(o, screens); });
+    w.mentkilep_Click();
+    bench::reportLoad(state);
+}
+
+// The same rows, each summary in one statement.
+void Direct_GoodsOwnerScrolled(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QByteArray limit = " LIMIT " + QByteArray::number(state.range(0) * kScreen);
+    const QByteArray receipts = "SELECT sum(MENNYISEG), ELADONEV, MEGNEVEZES FROM BEVET GROUP BY ELADONEV, MEGNEVEZES "
+                                "ORDER BY ELADONEV, MEGNEVEZES" + limit;
+    const QByteArray issues = "SELECT sum(MENNYISEG), VEVONEV, MEGNEVEZES FROM KIVET GROUP BY VEVONEV, MEGNEVEZES "
+                              "ORDER BY VEVONEV, MEGNEVEZES" + limit;
+    const QByteArray stock = "SELECT b.s - ifnull((SELECT sum(k.MENNYISEG) FROM KIVET k WHERE k.VEVONEV = b.n AND k.MEGNEVEZES = b.m), 0), "
+                             "b.n, b.m FROM (SELECT ELADONEV AS n, MEGNEVEZES AS m, sum(MENNYISEG) AS s FROM BEVET "
+                             "GROUP BY ELADONEV, MEGNEVEZES ORDER BY ELADONEV, MEGNEVEZES" + limit + ") b";
+    for (auto _ : state) {
+        double r = run(f.vixrakt, receipts.constData());
+        r += run(f.vixrakt, issues.constData());
+        r += run(f.vixrakt, stock.constData());
+        benchmark::DoNotOptimize(r);
+    }
+    bench::reportLoad(state);
+}
+
 // --- the customer summary ------------------------------------------------------------------------
 
 void Window_CustomerSummary(benchmark::State& state)
@@ -240,6 +285,33 @@
     bench::reportLoad(state);
 }
 
+// The summary alone, scrolled through as many screenfuls as the row's argument says.
+void Engine_CustomerScrolled(benchmark::State& state)
+{
+    fixture();
+    ui::ScriptedDialogs d;
+    CimzettOsszesitoForm& w = CimzettOsszesitoForm::instance();
+    w.showModal();
+    QApplication::processEvents();
+    const std::vector<Opening> o = openings({&w.KeszletAdodc});
+    const int screens = int(state.range(0));
+    for (auto _ : state)
+        bench::measured([&] { engineOpens(o, screens); });
+    w.Kilepes_Click();
+    bench::reportLoad(state);
+}
+
+// The same rows in one statement.
+void Direct_CustomerScrolled(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QByteArray summary = "SELECT MEGNEVEZES, sum(MENNYISEG), sum(BESZERZAR * MENNYISEG), jet_last(VEVONEV) FROM KIVET "
+                               "GROUP BY MEGNEVEZES ORDER BY MEGNEVEZES LIMIT " + QByteArray::number(state.range(0) * kScreen);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run(f.vixrakt, summary.constData()));
+    bench::reportLoad(state);
+}
+
 // --- the inventory snapshot and report ------------------------------------------------------------
 
 void dropToday(sqlite3* vixrakt)
@@ -459,6 +531,10 @@
 BENCHMARK(Statements_CustomerSummary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Engine_CustomerStatements)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Direct_CustomerSummary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Engine_GoodsOwnerScrolled)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Direct_GoodsOwnerScrolled)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Engine_CustomerScrolled)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Direct_CustomerScrolled)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Program_InventorySnapshot)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(Direct_InventorySnapshot)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(Direct_InventorySnapshotByLookups)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
